The Schedule A page tables are used by record index: the Alt-F map and the field rules are handed the position of a record, not its slot. In forms/pages_sch_a.cpp that position is written only in the [n] comments. If someone adds or removes a heading above an input field, the program still builds, and the indexes after it no longer match. Make the build fail when an input field of the three pages is not at its documented index, with a message naming the page, the index and the expected slot. The screens must stay as they are.

Each Schedule A page is an array of FieldDef records, and the bracketed number beside a record is its index in that array. The index matters outside the table. form_alt_f_code takes the index of a record and answers with a form code, and form_check_field also receives an index along with the text and width. Neither is handed the slot, so both depend on the records standing where the comments say they do.

Nothing enforces this today. The tables are plain const arrays, and the [n] comments are maintained by hand. A label-only record is a normal thing to add, because headings and hints are records like any other. When one goes in, each later field moves by one, the comments become stale and the compiler says nothing. The mistake would probably show up only when Alt-F on some line opens the wrong form, or when a field rule runs for the wrong line. That is a long way from the line that caused it.

Take form_sch_a_page2, where index 1 is the casualty loss field on form_return.sa_l17. Suppose I put one more label between its heading and that field. With the present lines this compiles, index 1 holds a label on form_empty_text, and sa_l17 sits at index 2. With the new lines the compiler stops with the text "form_sch_a_page2[1] must edit sa_l17". Removing the heading at index 0 of form_sch_a_page1 is the opposite case: sa_l9a moves to index 0, and the build stops with "form_sch_a_page1[1] must edit sa_l9a". The correct tables build as before.

I do this at compile time because the tables are fixed when the program is built. A run-time check would need a place to run and a way to report, and a user could do nothing about the result. A static_assert on the element count alone would be smaller, but it misses two swapped records, and it cannot say which field moved. Comparing the value pointer at each index catches both cases. Changing the map and the rules to look fields up by slot would remove the dependency altogether, but that reaches well beyond these tables.

For the compiler to read the elements, the three arrays have to become constexpr. Their initialisers contain string literals, integers and addresses of static objects. form_return comes from the records headers, and I take it to be an ordinary global object, so the address of its members is a constant; the first build confirms that. forms/subform_pages.h already declares the arrays as extern const, so the constexpr definitions keep external linkage and the same element type. Code that passes these tables to the page editor needs no change.

The check itself is a small macro, SCH_A_RECORD, because the message should contain the page name, the index and the slot name, and only the preprocessor can build that string literal from the arguments. The checks for each page follow its table, so whoever changes the table finds them next to it. The macro is undefined after the last page. I check only the records that edit a slot of form_return. A label that changes its wording or position on the screen does not affect any index, so it should not stop the build. A label added after the last input field of a page moves none of those fields, and it also passes. A deliberate move now means updating the check, which is a good moment to look at the map and the rules as well.

There is no run-time difference to test, since the records, their order and their contents stay the same. A successful build is the test that every listed index is right. What is worth trying once by hand is a temporary extra label above sa_l1 on form_sch_a_page0: the build has to fail and name form_sch_a_page0[2]. If a run-time test is wanted too, it should pin the answers of form_alt_f_code for the Schedule A indexes, because these checks cover only the table side of that agreement.

@@ -1,8 +1,14 @@
 // Screen pages of Schedule A.
 #include "forms/subform_pages.h"
 
+// The Alt-F map and the field rules know a field by its record index, the [n] beside each record.
+// SCH_A_RECORD stops the build when the record at that index does not edit the expected slot.
+#define SCH_A_RECORD(page, index, slot)                \
+  static_assert(page[index].value == form_return.slot, \
+                #page "[" #index "] must edit " #slot)
+
 // clang-format off
-const FieldDef form_sch_a_page0[] = {
+constexpr FieldDef form_sch_a_page0[] = {
     {16, 1, "SCHEDULE A (FORM 1040)        ITEMIZED DEDUCTIONS", form_empty_text, 0, FD_B},  // [0]
     {6, 8, "_______MEDICAL AND DENTAL EXPENSES", form_empty_text, 0, FD_O},  // [1]
     {13, 10, "1  Medical and dental expenses ...........", form_return.sa_l1, 10, FD_O},  // [2]
@@ -16,7 +22,13 @@
     FD_END,
 };
 
-const FieldDef form_sch_a_page1[] = {
+SCH_A_RECORD(form_sch_a_page0, 2, sa_l1);
+SCH_A_RECORD(form_sch_a_page0, 4, sa_l5);
+SCH_A_RECORD(form_sch_a_page0, 5, sa_l6);
+SCH_A_RECORD(form_sch_a_page0, 7, sa_l7_type);
+SCH_A_RECORD(form_sch_a_page0, 8, sa_l7);
+
+constexpr FieldDef form_sch_a_page1[] = {
     {6, 1, "_______INTEREST PAID", form_empty_text, 0, FD_O},  // [0]
     {13, 2, "9a Home mortgage interest (from 1098) ....", form_return.sa_l9a, 10, FD_O},  // [1]
     {13, 4, " b Other deductible home mortgage interest.", form_empty_text, 0, FD_O},  // [2]
@@ -34,7 +46,16 @@
     FD_END,
 };
 
-const FieldDef form_sch_a_page2[] = {
+SCH_A_RECORD(form_sch_a_page1, 1, sa_l9a);
+SCH_A_RECORD(form_sch_a_page1, 4, sa_l9b_payee);
+SCH_A_RECORD(form_sch_a_page1, 5, sa_l9b);
+SCH_A_RECORD(form_sch_a_page1, 6, sa_l10);
+SCH_A_RECORD(form_sch_a_page1, 8, sa_l11);
+SCH_A_RECORD(form_sch_a_page1, 10, sa_l13);
+SCH_A_RECORD(form_sch_a_page1, 11, sa_l14);
+SCH_A_RECORD(form_sch_a_page1, 12, sa_l15);
+
+constexpr FieldDef form_sch_a_page2[] = {
     {6, 1, "_______CASUALTY AND THEFT LOSSES", form_empty_text, 0, FD_O},  // [0]
     {13, 3, "17 Casualty or theft loss(es)(Attach 4684)", form_return.sa_l17, 10, FD_C},  // [1]
     {13, 4, "(Press ALT F for 4684)", form_empty_text, 0, FD_B},  // [2]
@@ -60,4 +81,16 @@
     FD_END,
 };
 
+SCH_A_RECORD(form_sch_a_page2, 1, sa_l17);
+SCH_A_RECORD(form_sch_a_page2, 5, sa_l18);
+SCH_A_RECORD(form_sch_a_page2, 7, sa_l19);
+SCH_A_RECORD(form_sch_a_page2, 11, sa_l20_row1_type);
+SCH_A_RECORD(form_sch_a_page2, 12, sa_l20_row1);
+SCH_A_RECORD(form_sch_a_page2, 13, sa_l20_row2_type);
+SCH_A_RECORD(form_sch_a_page2, 14, sa_l20_row2);
+SCH_A_RECORD(form_sch_a_page2, 17, sa_l25_gambling);
+SCH_A_RECORD(form_sch_a_page2, 19, sa_l25_other_type);
+SCH_A_RECORD(form_sch_a_page2, 20, sa_l25_other);
+#undef SCH_A_RECORD
+
 // clang-format on
